ParseRoomCode only knows the plain ASCII hyphen between the groups of a room code. Phones, chat programs and word processors often replace that hyphen with an en dash, an em dash, a no-break hyphen or a similar sign, so a code that was passed on correctly is refused when a player pastes it. Such a code should be read as the same room as the one with plain hyphens, also when the two forms are mixed. The dashes are accepted only where a hyphen is accepted today, and codes are still written with plain hyphens.

ParseRoomCode copies the typed text into digits and then works on bytes. It drops the separators only when digits has 3 * kGroup + 2 bytes, which is 14, and holds the byte '-' at indexes 4 and 9. Anything else must already be exactly twelve bytes long. That is right for a code typed on a keyboard, but a room code is meant to be sent to friends, and the program a friend reads it in may have restyled the hyphens.

Take "7QK2–9MXA–4TRE" with en dashes. In UTF-8 an en dash takes three bytes, so this text is 12 + 6 = 18 bytes long. The first condition fails on the length, and it would also fail at index 4, which holds the byte 0xE2. The separators therefore stay in, 18 is not 12, and the result is nullopt. To the player the code looks identical to the valid one, so the refusal is hard to understand.

The simplest cure is to bring the dashes back to '-' before anything is measured. A small helper, PlainHyphens, does that and gives digits its starting value. With it the example becomes "7QK2-9MXA-4TRE", which is 14 bytes with '-' at indexes 4 and 9. The existing condition then erases the hyphens and leaves "7QK29MXA4TRE", as it does for the plain form. A code with one en dash and one plain hyphen takes the same path, because each separator is converted separately.

I considered teaching the position check itself about dashes, but its indexes are byte positions, and they shift as soon as a separator takes three bytes. Dropping every dash wherever it stands would be shorter, but it would also accept groups split in the wrong place, which the parser refuses today. Converting first keeps a single rule for where a separator may stand.

To recognise the dashes I use console::utf8::DecodeFirst, the program's own UTF-8 decoder, rather than comparing byte sequences by hand. It is constexpr and defined in its header, so only an include is needed. The accepted signs are U+2010 to U+2014, the minus sign U+2212 and the full-width hyphen U+FF0D, which East Asian keyboards can give. I leave spaces alone: whether "7QK2 9MXA 4TRE" should count as a code is a separate question about what the parser takes, not about the form of a hyphen.

Malformed UTF-8 needs some care, since the argument may hold any bytes. For bad or cut-short bytes DecodeFirst gives U+FFFD, which is not in the list, so the helper copies those bytes as they are and the later checks judge them as before. The reported length is at least 1 for a non-empty text, so the loop always advances and ends.

The check for leftover hyphens now also covers dashes. "7QK2–9MXA–4T" is 16 bytes today and is refused on its length. After conversion it is "7QK2-9MXA-4T", exactly twelve characters, so it passes the length check and is refused by the search for '-' instead. The result is still nullopt, but the comment there should say that dashes have become '-' by that point. Text without any of the listed signs comes out of the helper byte for byte, so a caller such as the referee, which parses a key, gets the same answer as now. The client builds its names with RoomCodeName from the parsed value, so a dash does not get into them.

A test should pin down that the en dash form, the mixed form and at least one of the other signs parse to the same RoomCode as "7QK2-9MXA-4TRE", and that RoomCodeText of the result shows plain hyphens. It should also expect nullopt for a dash in the wrong place, such as "7QK29–MXA–4TRE", for the short "7QK2–9MXA–4T", and for a code whose last dash is cut off after its first byte.

@@ -2,6 +2,7 @@
  * Draws room codes and tokens from the system's random source and converts both to text and back.
  * NewRoomCode and NewToken go through FillRandom, which either fills the whole buffer or throws.
  * Both parsers return nullopt on malformed text.
+ * ParseRoomCode takes the dashes that other programs put in place of a hyphen as that hyphen.
  */
 #include "room/room_code.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <stdexcept>
 
+#include "console/utf8.hpp"
 #include "game/game_code.hpp"
 
 namespace room {
@@ -20,6 +22,33 @@
 // kLowBits is 60 - 40 = 20, so the mask is 0xFFFFF.
 constexpr std::uint64_t kLowMask = (std::uint64_t{1} << kLowBits) - 1;
 constexpr std::size_t kGroup = 4;
+
+// What a phone, a chat or a word processor may make of the '-' in a code that is passed on.
+constexpr std::u32string_view kOtherHyphens =
+    U"\u2010"   // hyphen
+    U"\u2011"   // no-break hyphen
+    U"\u2012"   // figure dash
+    U"\u2013"   // en dash
+    U"\u2014"   // em dash
+    U"\u2212"   // minus sign
+    U"\uFF0D";  // full-width hyphen
+
+// `typed` (UTF-8) with '-' for each of kOtherHyphens. All other bytes stay as they are, also
+// those that are no UTF-8.
+std::string PlainHyphens(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    // Bad bytes give U+FFFD, which is none of the hyphens, and a length of at least 1.
+    const console::utf8::Decoded first = console::utf8::DecodeFirst(typed);
+    if (kOtherHyphens.find(first.code) != std::u32string_view::npos) {
+      plain += '-';
+    } else {
+      plain += typed.substr(0, first.length);
+    }
+    typed.remove_prefix(first.length);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -90,12 +119,14 @@
 }
 
 std::optional<RoomCode> ParseRoomCode(std::string_view typed) {
-  std::string digits(typed);
+  // Before any size or place is checked: those count bytes, and a dash takes three in UTF-8.
+  std::string digits = PlainHyphens(typed);
   if (digits.size() == 3 * kGroup + 2 && digits[kGroup] == '-' && digits[2 * kGroup + 1] == '-') {
     std::erase(digits, '-');
   }
   if (digits.size() != 3 * kGroup) return std::nullopt;
-  // Catches twelve characters with misplaced hyphens, such as "7QK2-9MXA-4T".
+  // Catches twelve characters with misplaced hyphens, such as "7QK2-9MXA-4T". Typed dashes are
+  // '-' by now, so they are caught here too.
   if (digits.find('-') != std::string::npos) return std::nullopt;
   const auto high = game::ParseGameCode(digits.substr(0, 2 * kGroup));
   // Four leading zeros make the last group a whole game code with bits below 2^20, so the OR below
